The pulse buffer tests barely cover how a receiver away from 400 MHz reads the buffer. A prepared `Reading` is never requested or played, and the dispersed read at 1400 MHz only has to be non-negative, so a shift in the wrong direction or by the wrong amount would pass. Please add checks that a `Reading` has the documented shift and scale, stays inside the loop, plays like its frequency and is superseded by a rebuild, and that pulses at 1400 MHz lead those at 400 MHz by the dispersion delay. Existing checks must stay.

`PlsrObj` lets a receiver at some frequency work out a `Reading` once, with `ahead` samples of shift and a `scale`, and then play the buffer with one look-up per sample. The header promises that `ahead` lies in 0 to `Count` - 1, that `scale` is exactly 1 at 400 MHz, and that a `Reading` holds only for the build it was made for. The current lines in these tests pass plain frequencies to `Next` and `Current`, so none of those promises is pinned down directly.

The weakest spot is the loop test. After each `Next(400)` it asserts only that `Current(1400)` is at least 0. Pulse counts are never negative, so almost any in-range position satisfies that, including one shifted backwards or one that ignores the delay. The reference-value test checks `DispersionDelay` in seconds, but nothing there ties those seconds to the samples that are actually read.

I keep the non-negative check and put stronger ones beside it. The `Reading` for 1400 MHz must have `ahead` inside the loop, and the delay in samples minus `ahead` must be a whole number of loops, to within one sample. On every step `Current(high)` must then equal the value from `At` at the play position plus `ahead`, wrapped into the loop and multiplied by `scale`. Going through `At` rather than `Samples` matters, because a long period has loop positions that the buffer does not store, and `At` defines those as 0.

The comment on that assertion says 11 s ahead, which is wrong for this test. The delay is proportional to the dispersion measure, and 26.7641 gives 0.637525 s at 1400 MHz, so a dispersion measure of 1000 gives about 23.8 s. Since I am working on exactly that behaviour, I correct the figure and state the dispersion measure with it.

The header says the shift is in whole samples but does not say whether it is rounded or truncated. I therefore allow one sample of tolerance wherever I compare `ahead` with a delay. With 10 ms samples, 0.637525 s is 63.7525 samples, so both 63 and 64 pass, and for 600 MHz 38.5663 samples admits 38 and 39. Demanding one exact integer would fix a detail that nobody has promised. At 400 MHz I do ask for exact values, 0 samples and a scale of 1, because the header states that scale as exact and the delay there is already checked to be 0.

Index checks alone would still leave the sign to be judged from two functions of the same class. I therefore also want a test that looks at the signal as a student would: play one loop, record what 400 MHz and 1400 MHz receive at each step, and find the pulses in both traces with `PulseTimes`. All three flux densities are set to 10000, so both traces have the same height and differ only by the shift.

In that test the period is 0.5 s, which is the `PulsarSpec` default, and the delay is 0.637525 s. If a pulse arrives at 0.25 s at 400 MHz, one should show at about 0.1125 s at 1400 MHz, because the lead exceeds the period by 0.1375 s. A shift with the wrong sign would put it at about 0.3875 s. The old non-negative check accepts both. The new comparison wraps to about 0 for the first and to about -0.225 s for the second, far outside the tolerance of 0.0075 s. That tolerance is one and a half samples of 5 ms, which leaves room for whole-sample shifting and for the small Poisson scatter of the pulse centres.

For the spectrum I add the `Reading` to the loop that already checks `FluxAt`. The expected `scale` is the listed flux divided by 800, the flux at 400 MHz, so 600 MHz must give 0.5 and 300 MHz 1.25. The dispersion measure in that test is 0, so `ahead` must be 0 at every listed frequency. The silent buffer gets one check too: a `Reading` made without a pulsar must still play 0, which guards against a scale formed from a zero flux.

The last gap is that the `Next` overload taking a `Reading` should behave like the one taking a frequency. I copy a generated `PlsrObj`, so both objects hold identical random counts, and step them side by side for a little over two loops, comparing both the value and `Index`. Generating twice from one seed would also work, but the copy does not depend on how many random numbers a build draws. I compare the values to 1e-9 rather than bit for bit, since the header does not promise that both overloads round alike.

Finally, I rebuild the buffer and check that `Generation` differs from before. I ask only for a difference, not an increase of exactly one, because a receiver holding a `Reading` only needs to notice that it is out of date. The main assumption left is that the library matches its header comments on wrapping and on build counting, which a run of the suite has to confirm. Only tests change, so no caller is affected.

@@ -31,6 +31,7 @@
     EXPECT_EQ(source.Cdf.Count, 100);
     for (int i = 0; i < 2500; ++i) ASSERT_EQ(source.Next(600), 0);
     EXPECT_EQ(source.SampleAt(1400, 3.3L), 0);
+    EXPECT_EQ(source.Current(source.ReadingFor(1400)), 0);
 
     // A pulsar first, then none: the old pulses are gone.
     const PlsrRec pulsar = MakePulsar({});
@@ -66,12 +67,22 @@
         EXPECT_EQ(source.Count, c.count);
         EXPECT_EQ(source.Index, c.count);
         ASSERT_EQ(source.Samples.size(), 2000u);
+        // At DM 1000 a receiver at 1400 MHz reads 23.8 s ahead, wrapped into the loop.
+        const PlsrObj::Reading high = source.ReadingFor(1400);
+        ASSERT_GE(high.ahead, 0);
+        ASSERT_LT(high.ahead, c.count);
+        const double delaySamples = static_cast<double>(source.DispersionDelay(1400) / c.dt);
+        EXPECT_NEAR(WrapToPeriod(delaySamples - high.ahead, c.count), 0, 1.0);
         for (int i = 0; i < 2 * c.count + 10; ++i) {
             ASSERT_EQ(source.Next(400), source.At(i % c.count + 1)) << i;
             if (c.count <= 2000) {
                 ASSERT_EQ(source.At(i % c.count + 1), source.Samples[i % c.count]);
             }
-            ASSERT_GE(source.Current(1400), 0);  // 11 s ahead: must come back
+            ASSERT_GE(source.Current(1400), 0);  // 23.8 s ahead: must come back
+            const long double ahead = source.At((i % c.count + high.ahead) % c.count + 1);
+            ASSERT_NEAR(static_cast<double>(source.Current(high)),
+                        static_cast<double>(ahead * high.scale), 1e-9)
+                << i;
         }
     }
 }
@@ -235,6 +246,9 @@
                                 {1000, 240}, {1400, 80},         {300, 1000}, {1500, 40}};
     for (const Reading& r : readings) {
         EXPECT_NEAR(static_cast<double>(source.FluxAt(r.freq)), static_cast<double>(r.flux), 1e-9);
+        const PlsrObj::Reading reading = source.ReadingFor(r.freq);
+        EXPECT_EQ(reading.ahead, 0);
+        EXPECT_NEAR(static_cast<double>(reading.scale), static_cast<double>(r.flux / 800), 1e-9);
     }
     for (int i = 0; i < source.Count; ++i) {
         const long double raw = source.Next(400);
@@ -258,6 +272,37 @@
     EXPECT_NEAR(static_cast<double>(source.DispersionDelay(1400)), 0.637525, 1e-6);
     EXPECT_NEAR(static_cast<double>(source.DispersionDelay(600)), 0.385663, 1e-6);
     EXPECT_EQ(source.DispersionDelay(400), 0);
+    // The same in whole samples of 10 ms; at 400 MHz the buffer is read as it is.
+    EXPECT_NEAR(source.ReadingFor(1400).ahead, 63.7525, 1.0);
+    EXPECT_NEAR(source.ReadingFor(600).ahead, 38.5663, 1.0);
+    EXPECT_EQ(source.ReadingFor(400).ahead, 0);
+    EXPECT_EQ(source.ReadingFor(400).scale, 1);
+}
+
+// Played side by side, the pulses at 1400 MHz come before those at 400 MHz by the dispersion
+// delay, to the sample.
+TEST(PlsrObj, HigherFrequenciesReceiveThePulsesFirst) {
+    SeedUniform(19);
+    PulsarSpec params;
+    params.P = 0.5L, params.DM = 26.7641f, params.W50 = 20;
+    params.S400 = params.S600 = params.S1400 = 10000;
+    const PlsrRec pulsar = MakePulsar(params);
+    PlsrObj source;
+    source.Generate(&pulsar, 0.005L, kObservingJd);
+    const PlsrObj::Reading high = source.ReadingFor(1400);
+    std::vector<double> at400, at1400;
+    for (int i = 0; i < source.Count; ++i) {
+        at400.push_back(static_cast<double>(source.Next(400)));
+        at1400.push_back(static_cast<double>(source.Current(high)));
+    }
+    const std::vector<double> late = PulseTimes(at400, 0.005);
+    const std::vector<double> early = PulseTimes(at1400, 0.005);
+    ASSERT_GE(late.size(), 18u);
+    ASSERT_GE(early.size(), 18u);
+    const double delay = static_cast<double>(source.DispersionDelay(1400));
+    for (double t : early) {
+        EXPECT_NEAR(WrapToPeriod(t + delay - late[0], 0.5), 0, 0.0075) << "pulse at " << t;
+    }
 }
 
 // The first click comes a whole number of periods after "period less dispersion delay", within
@@ -321,5 +366,30 @@
     EXPECT_NEAR(static_cast<double>(source.SampleAt(400, 1999.5L * dt)), (123 + s[0]) / 2.0, 1e-6);
 }
 
+// A reading worked out once plays the loop like its frequency given at every sample; a new
+// build of the buffer shows in Generation.
+TEST(PlsrObj, AReadingPlaysLikeItsFrequency) {
+    SeedUniform(23);
+    PulsarSpec params;
+    params.DM = 26.7641f;
+    const PlsrRec pulsar = MakePulsar(params);
+    for (long double freq : {400.0L, 600.0L, 1400.0L}) {
+        SCOPED_TRACE(static_cast<double>(freq));
+        PlsrObj byReading;
+        byReading.Generate(&pulsar, 0.01L, kObservingJd);
+        PlsrObj byFrequency = byReading;  // the same random counts
+        const PlsrObj::Reading reading = byReading.ReadingFor(freq);
+        for (int i = 0; i < 2 * byReading.Count + 10; ++i) {
+            ASSERT_NEAR(static_cast<double>(byReading.Next(reading)),
+                        static_cast<double>(byFrequency.Next(freq)), 1e-9)
+                << i;
+            ASSERT_EQ(byReading.Index, byFrequency.Index) << i;
+        }
+        const auto built = byReading.Generation();
+        byReading.Generate(&pulsar, 0.01L, kObservingJd);
+        EXPECT_NE(byReading.Generation(), built);
+    }
+}
+
 }  // namespace
 }  // namespace lab
